For very small |z|, k_right_half_plane can report underflow_count 0 although the last requested member does not fit in a double, leaving an infinity or NaN in y. The header promises -1 whenever a member overflows. Any run that produces a non-finite member should report -1, including when that member is the last one, so callers never take an unusable value for a result.

The forward recurrence tests for overflow only when k is 3. In sets 1 and 2, forward_step compares the size of p with S.bound[k - 1], rescales the pair, increments k and returns true, even when p is already infinite. The comment above it admits this: a value that jumps past the bound of a lower set is caught one step later. That only works if there is a later step. When the jump happens on the last member, the infinity stands as a result. forward_steps_real has the same hole, and it also stores the value in out before looking at the bound.

Take z = 1e-70 on the real axis with nu = 0, n = 6, scaling 1 and the usual tolerance of 2^-52. K_4 is about 4.8e281, still below the set 2 bound of about 1e289. The next coefficient is 8e70, so K_5 would be about 3.8e352 and p becomes infinite. Today the loop stores that infinity, moves to set 3 and ends with ok still true. With the size tested in every set, the loop breaks before the store and returns false, which becomes -1. With n = 5 the run ends at K_4 and succeeds either way.

output has a related hole: it multiplies the pair by u and returns true for n of 1 or 2 without looking at the products. For nu = 0.25, n = 2 and z = 1e-250, K_1.25 is about 3.4e312. Scaled into set 3 it is a finite 7.6e296 or so, but multiplying by u gives infinity in y[1]. No recurrence step runs there, so fixing the step functions alone would not help. I test both products as they are formed.

I considered starting more runs in set 3, by basing that choice on the last order instead of nu + 1. That would alter the scaling of runs that work today and would still leave output unchecked. Testing the unscaled size directly is simpler. It also makes the special case for k == 3 unnecessary: the bound of the top set is machine_real(2), so once size has passed the test it cannot exceed that bound, and neither k nor the scale index can run past the end. The arithmetic on finite members is untouched, so their values stay the same. I write the test as a negated <=, as the real-axis loop already does, so a NaN size fails too. In the lower sets that used to slip through.

Tests should pin both examples to -1, and n = 5 at z = 1e-70 to 0 with finite members. The first example should also run on the imaginary axis, where the long double pair can hold K_5 but p cannot, and through k_right_half_plane_complex, since the two forms must agree. A run that overflows before its last member should still give -1. Callers such as k_continuation.cpp, which asks for at most two members, probably already treat a negative count as failure, but that is worth checking.

@@ -75,9 +75,10 @@
 // One step of the forward recurrence K_(v+1) = K_(v-1) + (2v/z) K_v on the
 // pair in scale set k, v = d + i the order of its second member; the pair
 // moves up a set when the unscaled new member p's larger component passes
-// the switch bound.  In the top set the values only grow; returns false
-// when p is no longer finite there (the member overflows; a value that
-// jumps past the bound of a lower set is caught one step later).
+// the switch bound.  Returns false, whatever the set, when p is no longer
+// finite (the member overflows): for tiny |z| a single step can jump from
+// below the bound of a lower set past the largest double, and that step may
+// be the last of the run.
 //
 // Imaginary = true: z exactly on the imaginary axis, T = long double.  There
 // Re(2/z) and its low part are zeros, so the extended coefficient's real
@@ -115,7 +116,9 @@
   const double u = S.unscale[k - 1];
   p = s.second() * u;
   const double size = larger_part(p);
-  if (k == 3) return size <= machine_real(2);
+  // The bound of the top set is the largest double too, so that a member that
+  // passes this test never moves the pair beyond set 3.
+  if (!(size <= machine_real(2))) return false;
   if (size > S.bound[k - 1]) {
     const T f = static_cast<T>(u) * static_cast<T>(S.scale[k]);
     s.r1 *= f;
@@ -162,13 +165,10 @@
     const double u = S.unscale[k - 1];
     const double p = r2 * u;
     const double size = std::fabs(p);
-    if (k == 3) {
-      if (!(size <= machine_real(2))) {
-        ok = false;
-        break;
-      }
-      if (out != nullptr) out[i - first] = complex(p, i2 * u);
-      continue;
+    // In every set, as in forward_step.
+    if (!(size <= machine_real(2))) {
+      ok = false;
+      break;
     }
     if (out != nullptr) out[i - first] = complex(p, i2 * u);
     if (size > S.bound[k - 1]) {
@@ -222,13 +222,17 @@
   return true;
 }
 
-// Output step: the pair holds K_nu and K_(nu+1), both in set k.
+// Output step: the pair holds K_nu and K_(nu+1), both in set k.  A member
+// finite on the scale of set 3 can overflow when it is unscaled; returns
+// false then, or when a later member overflows.
 template <typename T>
 bool output(Run& run, const Pair<T>& s, int k) noexcept {
   const double u = run.sets.unscale[k - 1];
   run.y[0] = s.first() * u;
+  if (!(larger_part(run.y[0]) <= machine_real(2))) return false;
   if (run.n == 1) return true;
   run.y[1] = s.second() * u;
+  if (!(larger_part(run.y[1]) <= machine_real(2))) return false;
   if (run.n == 2) return true;
   return output_tail(run, s, run.m + 1, k, 3);
 }
